Trading rewards have no defined upper limit. A listed reward multiplied by the difficulty rate, a reward worked out from factory profit, and the total of an order can each exceed what a 32-bit reward holds. The result is then undefined and in practice usually a large negative number, so the best orders could appear to cost the player money. Rewards should stop at the largest amount the type can hold, and likewise at the smallest, and a profit calculation that yields no number should be worth 0. Amounts that fit must stay exactly as they are today.

Rewards are computed at each call, and the result is a `std::int32_t` at three points: the listed reward of a product without a factory product, the reward derived from hourly profit, and the sum over an order's list. None of the three checks that the amount fits. Two of them do plain 32-bit arithmetic, and the third converts a `float` straight to an integer. I want a defined limit at all three, because a limit at only one of them leaves the final number unreliable.

The listed reward is the simplest case. The present expression is `reward * (rate + 1)`, with both operands 32-bit. A listed reward of 3 at rate 2 gives 9, as the comment says. A listed reward of 1,000,000,000 at rate 2 should be 3,000,000,000, which is above 2,147,483,647. Signed overflow is undefined behaviour, and where the value simply wraps the result is -1,294,967,296. With the limit in place the same product is worth 2,147,483,647.

The profit path fails differently. `RewardFromProfit` multiplies in single precision, so the product itself does not wrap. The trouble comes when the rounded value is cast to `std::int32_t`, because converting a floating-point value outside the target range is undefined. A profit of 50,000,000,000 with factor 0.05 at rate 0 is about 2,500,000,000. Many processors turn that into the most negative integer, and the compiler promises nothing at all. Under the new rule it becomes 2,147,483,647.

The total in `RewardAmount` can go wrong even when each product's reward is valid. Two products worth 1,500,000,000 each fit on their own, but their sum does not fit the 32-bit `sum`. Limiting only the individual rewards would therefore make this worse in one respect: several products sitting exactly at the ceiling would be certain to overflow the total. The sum needs its own treatment.

For the whole-number cases I do the arithmetic in 64 bits and narrow once at the end, through one small helper, `ClampReward`. The largest possible product is a 32-bit reward times a factor of at most 2 to the power of 31, which fits comfortably in 64 bits. The alternative is to test before each multiplication or addition whether it would overflow. That needs separate conditions for positive and negative operands, and it is harder to read than a wider type followed by `std::clamp`.

For the total, I keep the running sum in 64 bits and limit only the final value. Clamping after every addition would make the result depend on the order of the products whenever one of them has a negative reward. With rewards of 2,000,000,000, 2,000,000,000 and -2,000,000,000, the true total of 2,000,000,000 fits and should come out as such. Clamping at each step would give 147,483,647 instead. Limiting once at the end avoids that, and it also keeps the loop as it is.

The floating-point case needs care with the limit itself. The largest 32-bit integer has no exact `float` representation; converted to `float`, it rounds up to 2,147,483,648, which is already out of range. Comparing in `float` with a plain greater-than would let exactly that value through to the cast. I therefore round in single precision as today, then widen the result to `double`, which represents both limits exactly, and clamp there. The cast afterwards is always within range.

The rounding rule must not move. `std::nearbyint` on the `float` stays, so halves still go to the even neighbour. Profit 50 with factor 0.05 at rate 0 is 2.5 and gives 2 both before and after, and profit 1000 with the same factor at rate 2 gives 150 both before and after. Widening a rounded `float` to `double` is exact, so any in-range amount passes through `RoundReward` unchanged. The existing tests pin several of these values, and they should keep passing as they are.

A clamp does nothing sensible with a value that is not a number, since every comparison with it is false and the cast would again be undefined. An infinite profit multiplied by a zero factor produces exactly that. I return 0 for it, because a calculation with no result should not pay anything. An infinite profit with a positive factor needs no special case, since it simply reaches the upper limit.

The expression `rate + 1` has the same weakness at the extreme end, because adding 1 to the largest 32-bit rate overflows before any multiplication happens. It appears in both the listed and the profit formula, so I move it into `RateFactor`, which returns 64 bits. For ordinary rates the factor is the same integer as before, and converting it to `float` gives the same value. No rate near that size is likely in play, but sharing the helper costs nothing and keeps the two formulas consistent.

Callers notice a difference only where the old value was undefined. The signatures stay the same, and a product's cost price, which is half its reward, becomes at most 1,073,741,823 without any change of its own. Code that adds a reward to a balance still has to look after its own range, and that remains to be checked separately. The comment at the top of the file describes how rewards are computed, so it should state the limit too.

Tests should cover both sides of the boundary. `RewardFromProfit(50000000000.0f, 0.05f, 0)` should return 2,147,483,647, the same call with a negative profit should return the lower limit of -2,147,483,648, and an infinite profit with factor 0 should return 0. An order with two listed products of 1,500,000,000 at rate 0 should total 2,147,483,647. The whole-number helpers can be evaluated at compile time, so I also pin their limits and the 3 at rate 2 example with `static_assert` next to them, where a wrong change fails the build.

@@ -3,10 +3,15 @@
  * itself to the new state, so entries must be owned by a shared_ptr before it is called. Rewards
  * are not stored: a product's reward is worked out from the generator's current difficulty rate at
  * each call, and an order adds up its lines, so the same order is worth more once the rate rises.
+ * Rewards are limited to what std::int32_t holds: a larger amount, of a product or of a whole
+ * order, stops at the limit instead of overflowing.
  */
 #include "trading/rules/TradingItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/utils/GameEnums.h"
@@ -18,6 +23,42 @@
 #include "trading/rules/TradingOrderGenerator.h"
 #include "trading/rules/TradingRepository.h"
 #include "ui/UIIconRepository.h"
+
+namespace {
+
+// The amounts a reward can hold. An amount outside them stops at the nearer limit, so a reward too
+// large to hold never turns into a negative one.
+constexpr std::int32_t REWARD_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t REWARD_MAX = std::numeric_limits<std::int32_t>::max();
+
+// What a reward is multiplied by at a difficulty rate: 1 at rate 0, 3 at rate 2. It has 64 bits, so
+// adding 1 is safe at any rate and a product with a 32-bit reward is exact.
+constexpr std::int64_t RateFactor(std::int32_t difficultyRate) {
+    return std::int64_t{difficultyRate} + 1;
+}
+
+// For whole amounts, worked out in 64 bits and limited once at the end.
+constexpr std::int32_t ClampReward(std::int64_t amount) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, REWARD_MIN, REWARD_MAX));
+}
+
+static_assert(ClampReward(3 * RateFactor(2)) == 9);
+static_assert(ClampReward(REWARD_MAX) == REWARD_MAX);
+static_assert(ClampReward(REWARD_MAX * RateFactor(1)) == REWARD_MAX);
+static_assert(ClampReward(REWARD_MIN * RateFactor(1)) == REWARD_MIN);
+
+// For amounts in single precision: the nearest whole number within the limits.
+std::int32_t RoundReward(float amount) {
+    // An infinite profit with a factor of 0 is not a number; it is worth nothing.
+    if (std::isnan(amount)) return 0;
+    // The default rounding of the floating-point environment goes to the even neighbour.
+    const double rounded = std::nearbyint(amount);
+    // Limited in double, which holds both limits exactly; as a float REWARD_MAX would round up to a
+    // value that no longer fits.
+    return static_cast<std::int32_t>(std::clamp<double>(rounded, REWARD_MIN, REWARD_MAX));
+}
+
+}  // namespace
 
 // May still be null when there is neither an own view nor a repository; the state then gets no
 // view.
@@ -58,15 +99,14 @@
                                 TradingGameCurParm::RewardFactor(), rate);
     }
     // Without a factory product the listed reward scales by the rate alone: 3 at rate 2 gives 9.
-    return reward * (rate + 1);
+    // The product has 64 bits: 1000000000 at rate 2 stops at REWARD_MAX.
+    return ClampReward(reward * RateFactor(rate));
 }
 
 // Profit 5 with factor 0.5 is 2.5 at rate 0 and gives 2; at rate 2 it is 7.5 and gives 8.
 std::int32_t TradingItemProduct::RewardFromProfit(float profitPerHour, float rewardFactor,
                                                   std::int32_t difficultyRate) {
-    const float value = profitPerHour * rewardFactor * static_cast<float>(difficultyRate + 1);
-    // The default rounding of the floating-point environment goes to the even neighbour.
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    return RoundReward(profitPerHour * rewardFactor * static_cast<float>(RateFactor(difficultyRate)));
 }
 
 std::vector<std::shared_ptr<TradingItemTool>> TradingItemTool::MakeCatalogue() {
@@ -122,8 +162,10 @@
 
 // Sums the order's own list, which deliveries do not shorten; an empty order gives 0.
 std::int32_t TradingOrder::RewardAmount() const {
-    std::int32_t sum = 0;
+    // Only the total is limited, not each step, so the order of the lines does not matter even when
+    // one of them has a negative reward.
+    std::int64_t sum = 0;
     for (const auto& line : productList)
         if (line && line->tradingItemProduct) sum += line->tradingItemProduct->Reward();
-    return sum;
+    return ClampReward(sum);
 }
